The update check ignores everything after the first "-" in a version. Someone running 5.1.0-beta.2 is therefore told that no update is available when the feed announces the finished 5.1.0, and the same happens when it announces 5.1.0-beta.3. Testers stay on old builds without knowing it. When the version numbers are equal, the check should offer a finished release to anyone on one of its pre-releases, and a later pre-release to anyone on an earlier one, with beta.10 counting as later than beta.9. Build data after "+" should still make no difference.

The answer's "available" field comes from one expression: version_newer applied to parse_version of the feed's version and parse_version of the running one. parse_version trims the text, drops leading 'v's and then cuts it at the first '-' or '+'. Whatever follows is gone before any comparison starts, so the check cannot tell a pre-release from the release it leads to.

Take a running version of "5.1.0-beta.2" and a feed that says "5.1.0". Both texts become {5, 1, 0}, version_newer finds no differing number, and "available" is false. With "5.1.0-beta.3" in the feed the result is the same for the same reason. In both cases the user has an older build and is told that there is nothing to fetch. The opposite pairing, a running "5.1.0" and a feed of "5.1.0-beta.2", also gives false today, and there false is the right answer.

The simplest-looking fix would be to let parse_version append something for the label to its vector. I rule that out because the function has a documented contract: "v5.1.0-beta.2" gives {5, 1, 0}. Existing tests also compare its result directly with expected vectors. A missing number counts as 0 in version_newer, so an extra element would also be confused with a further version number. Both public functions therefore keep their signatures and results, and the label is handled beside them.

The text has to be taken apart in one place, or two copies of the trimming and cutting rules could drift apart. I move that work into split_version, which returns the numbers and the label, and parse_version reads its numbers from there. It cuts at the first '+' and then at the first '-' of what remains. For the numbers this equals cutting at whichever of the two comes first. The order matters for the label: in "5.1.0+build-7" the dash belongs to the build data, so the label must be empty and the version must count as a finished release.

The decision itself goes into update_available. If the feed's numbers are newer, the answer is true, and if the running version's numbers are newer, it is false. The label is consulted only when neither holds. I call version_newer in both directions instead of testing the vectors for equality, because {5, 1} and {5, 1, 0} are different vectors but the same version. A feed of "5.1" must still reach a user on "5.1.0-beta.2".

For the labels I follow the usual semantic versioning order. An empty label is the finished release and comes after any pre-release with the same numbers. Otherwise the labels are compared part by part between dots. Two numeric parts compare by value, a numeric part comes before a textual one, and textual parts compare by their bytes. If one label runs out while all parts so far are equal, the longer one is later, so "beta.1" follows "beta". Comparing whole labels as plain strings would be shorter, but it would put "beta.10" before "beta.9" and hide the tenth beta from users of the ninth.

Numeric label parts could go through version_part, as the version numbers do. However, parse_version is documented to read a number that does not fit 64 bits as 0, and a label may well carry a long date or build stamp. Reading such a stamp as 0 would make two different labels look equal. I strip leading zeros instead, and then compare the lengths and finally the digits. That orders numbers of any length correctly and makes "beta.02" equal to "beta.2". A part made only of zeros becomes empty on either side and still sorts below any positive number.

With the new lines, the running "5.1.0-beta.2" and the feed's "5.1.0" have equal numbers and the labels "beta.2" and "". prerelease_newer sees an empty label for the feed and a non-empty one for the running build, so "available" becomes true. For a running "5.1.0-beta.9" and a feed of "5.1.0-beta.10", the "beta" parts are equal, then "10" is longer than "9", and the result is again true. With the two swapped it is false.

The label matters only where the numbers are equal, and those pairs always gave false before. So the one possible change in the answer is from false to true. A feed that announces "5.1.0-beta.1" to someone on "5.0.6" is still reported as available, because its numbers are higher. Whether pre-releases belong in that feed at all is a question for whoever publishes it. A version ending in a bare '-' has an empty label and counts as finished.

One consequence needs checking outside this code. The application passes its own version constant as the running version. If a build ever stamps that constant with a commit count after a dash, the suffix will now read as a pre-release label, and the plain release with the same numbers will be offered. Build data of that kind belongs after '+', where it is ignored.

Tests should go through check_for_update, since the new helpers are internal. They should pin a pre-release against its release in both directions, "beta.9" against "beta.10", "beta" against "beta.1", identical labels, and "5.1.0+build-7" against "5.1.0", which must not be offered either way. A running "5.1.0-beta.2" with a feed of "5.1" covers the case of unequal vector lengths. The "current" and "latest" fields should still hold the full texts, label included.

@@ -1,12 +1,14 @@
 /*
  * Checks for updates. check_for_update fetches the release feed from the site root and requires
  * its "version" to be a string and its "url", if present, to be a string or null. It compares the
- * feed's version with the running one through parse_version and version_newer, and returns
- * current, latest, whether an update is available, and a link.
+ * feed's version with the running one, by number through parse_version and version_newer and then
+ * by pre-release label, and returns current, latest, whether an update is available, and a link.
  */
 #include "account/updates.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "account/account.hpp"
 #include "util/http.hpp"
@@ -28,6 +30,61 @@
   return value;
 }
 
+struct VersionText {
+  std::string numbers;
+  std::string label;  // the pre-release part; empty for a finished release
+};
+
+// "v5.1.0-beta.2+7" gives "5.1.0" and "beta.2"; build data after '+' is dropped.
+VersionText split_version(std::string_view text) {
+  const std::string trimmed = trim_unicode(text);
+  std::string_view rest = trimmed;
+  while (rest.starts_with('v')) rest.remove_prefix(1);
+  rest = rest.substr(0, rest.find('+'));
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return {std::string(rest), ""};
+  return {std::string(rest.substr(0, dash)), std::string(rest.substr(dash + 1))};
+}
+
+// Numbers compare by value, whatever their length, and come before other text, which compares by
+// its bytes.
+std::strong_ordering compare_label_parts(std::string_view a, std::string_view b) {
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (is_number(a) != is_number(b)) return is_number(b) <=> is_number(a);
+  if (is_number(a)) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// Compares two labels of the same version number, part by part between the dots. The finished
+// release (no label) is newer than its pre-releases, and "beta.1" is newer than "beta".
+bool prerelease_newer(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && !b.empty();
+  while (true) {
+    const size_t a_dot = a.find('.');
+    const size_t b_dot = b.find('.');
+    const auto order = compare_label_parts(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order > 0;
+    if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) return a_dot != std::string_view::npos;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+// The numbers decide first; the labels count only between equal numbers.
+bool update_available(std::string_view latest, std::string_view current) {
+  const std::vector<uint64_t> latest_numbers = parse_version(latest);
+  const std::vector<uint64_t> current_numbers = parse_version(current);
+  if (version_newer(latest_numbers, current_numbers)) return true;
+  if (version_newer(current_numbers, latest_numbers)) return false;
+  return prerelease_newer(split_version(latest).label, split_version(current).label);
+}
+
 std::string unreachable() { return "Could not reach " + std::string(kServiceHost) + " to check for updates."; }
 std::string unreadable() {
   return "The update information from " + std::string(kServiceHost) + " could not be read.";
@@ -38,10 +95,8 @@
 // Every leading 'v' is dropped and the text is cut at the first '-' or '+'. For example, "1..2"
 // gives {1, 0, 2} and "vv2+build" gives {2}.
 std::vector<uint64_t> parse_version(std::string_view text) {
-  const std::string trimmed = trim_unicode(text);
-  std::string_view rest = trimmed;
-  while (rest.starts_with('v')) rest.remove_prefix(1);
-  rest = rest.substr(0, std::min(rest.find_first_of("-+"), rest.size()));
+  const std::string numbers = split_version(text).numbers;
+  std::string_view rest = numbers;
   std::vector<uint64_t> parts;
   while (true) {
     const size_t dot = rest.find('.');
@@ -53,7 +108,8 @@
 }
 
 // {1, 2} and {1, 2, 0} compare equal, so the result is false; {1, 10} against {1, 9} is true,
-// because parts compare as numbers rather than as text.
+// because parts compare as numbers rather than as text. Pre-release labels are not seen here;
+// update_available weighs them.
 bool version_newer(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const uint64_t x = i < a.size() ? a[i] : 0;
@@ -91,7 +147,7 @@
   ojson info = ojson::object();
   info["current"] = std::string(current_version);
   info["latest"] = latest;
-  info["available"] = version_newer(parse_version(latest), parse_version(current_version));
+  info["available"] = update_available(latest, current_version);
   // An absent or null "url" falls back to the site root.
   info["url"] = url != feed->end() && url->is_string() ? url->get<std::string>() : options.site_root;
   return info;
